The tests for the usage-count rules check only samples of what FunnelPing promises. Real sales are tried with a few flag combinations, shares with a handful of card and network pairs, and the capture hook only with a share that counts. A known name could stop being counted, or a gate could stop holding for captured bodies, without a failure. Please cover each money kind with each flag combination, every known card on every known network, the gates in front of the hook, and the default snapshot's fields. A test's hook must not outlive that test. All present checks stay.

FunnelPing is a set of small static rules, so its tests are cheap to make thorough. The present ones pick examples instead. The header promises more than the examples hold it to: a real sale is a live event of a money kind, a share counts when the application is armed, both tokens are known and the switch is on, and the default snapshot reports "dev", this system's major version and no connections. I want the checks to follow those sentences, and I want every check that exists today to stay.

The table for isRealSaleAlert already holds good single cases, including the odd spellings, so I leave it alone. What it lacks is the full cross of the four money kinds with the two flags. With "mobile_sale", for instance, a rule that forgets the demo flag for that one kind passes today, because the table only tries it with both flags false. A nested loop over the kinds, test and demo gives sixteen checks, and the expected answer is simply !test && !demo. For "mobile_sale" with demo true that means false.

For shares, the natural source of the vocabulary is shareCards() and shareNetworks(), since the header calls them the tokens a share count may carry. Walking both lists and calling noteShare for each pair shows that no card is tied to particular networks. Each pair must post exactly one body, and that body must carry the two names it was given.

A loop over the program's own lists has one weakness: if a name disappears from a list, the loop shrinks and still passes. An empty list would even pass with no checks at all. So I first require the names that the present tests already rely on, six cards and five networks, to be in the lists. That fixes a floor of thirty pairs and still lets the lists grow without touching the test. Requiring the lists to equal a fixed set would be stricter, but it would fail on each legitimate addition, and I have no ground for claiming that those names are the complete set.

Comparing whole bodies in several tests needs the expected text in one place. Today GatesAndBody builds it inline from three raw string pieces with the card and network between them. I move that into a fixture helper, shareBody, which takes the two names and writes the values of the fixed snapshot: version "1.2.3", major 12 and 3 providers. For "milestone" and "x" it yields {"app_version":"1.2.3","card":"milestone","event":"share","macos_major":12,"network":"x","providers_connected":3}, which is the text the inline expression produces now. The check in GatesAndBody therefore keeps its strength. Parsing the JSON and comparing fields would be looser, because it would no longer notice a change in key order.

GatesAndBody tries being disarmed only with the switch never set. A fault where an explicit true in the defaults stands in for arming would slip through, so I add a disarmed row with the setting true and another with it false. A third row has both names unknown and the setting absent. All three expect no post. In the same loop I ask FunnelPing::enabled directly for its answer. The header says it is true when the switch is missing and otherwise the stored value, which is exactly c.setting.value_or(true). If a row fails, that separates a wrong reading of the switch from a wrong gate.

The capture hook deserves its own test. At present it is set once, after the application is armed and with known names, so nothing shows that the gates hold when no poster is passed. The new case installs the hook and shares while disarmed, then armed with the network "fax", then with the switch off, and expects an empty list after all three. Once the switch is turned on, the same call with "sale" and "system" must give one body equal to shareBody("sale", "system"). Going from off to on within one armed session also shows that the switch is read for each share and not remembered.

Installing the hook has a lifetime problem that I want to settle at the same time. The present test assigns FunnelPing::capture a lambda that refers to a local list, and that list is gone when the test body ends. TearDown calls disarm() and restores makeSnapshot, but it does not itself clear the hook. Possibly disarm() does so; its header line does not say, and that would still have to be checked. I prefer not to depend on it. The list becomes a fixture member, a captureBodies helper installs the hook, and TearDown sets capture to nullptr while the member is still alive. If disarm() already clears it, the assignment is harmless.

I considered installing the hook in SetUp for all tests, which would also guard against an accidental real post. However, the header only says that a set hook takes bodies instead of the network. It does not say whether a poster passed to noteShare wins over it. Most tests collect through poster, so a hook that is always present would rest on an order I cannot derive. Only the tests that want the hook install it, and no check combines a poster with an installed hook.

EveryShareCountsAndNothingIsMarked rereads the store and asks for two particular keys, "funnel.sent.share" and "funnel.day". A marker under any other key would go unnoticed, although the header says that nothing is marked. The defaults are fresh for each test and this one sets no switch, so storedKeys() on the reopened store must be empty. I keep the two named checks, because they say which markers are meant, and add the general one after them. The captured share in the same test is so far only counted; I also compare its text, which is shareBody("mrr", "linkedin"). The size check becomes an ASSERT_EQ, so that the first element is never read from an empty list.

In BodyRules, the pair "sale" and "fax" covers an unknown network, but an unknown card is never given to body directly. I add "Sale" with "x", which must give no body for the same reason that noteShare drops that spelling. The negative count is pinned at 0, yet nothing there shows that counts from 0 upwards pass through unchanged. A daily_active body with 0, 1 and 3 connections covers that: a count of 1 ends the body in "providers_connected":1}, whereas -4 still ends it in 0.

The check on defaultSnapshot looks at appVersion alone. The header also promises this system's major version and no connections, so I compare macosMajor with FunnelPing::currentMajor() and providersConnected with 0. A literal major version would tie the test to one machine. The comment above that check speaks only of the version, so it has to cover the other two fields as well.

There are things I leave unpinned on purpose. The wire names of the first three events appear nowhere in the checks or the header, so I would be guessing their text. The same holds for the exact moment at which the record line is written. No production code has to change, and no new include is needed: the Qt types, the store and the fixture's helpers all come from headers that the tests already use.

@@ -26,6 +26,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(FunnelPing::isRealSaleAlert(QString::fromLatin1(c.kind), c.test, c.demo), c.real)
             << c.kind << " test=" << c.test << " demo=" << c.demo;
+    // Each money kind is real with both flags clear, and with no other combination.
+    for (const char* kind : {"sale", "mobile_sale", "renewal", "mobile_renewal"})
+        for (const bool test : {false, true})
+            for (const bool demo : {false, true})
+                EXPECT_EQ(FunnelPing::isRealSaleAlert(QString::fromLatin1(kind), test, demo), !test && !demo)
+                    << kind << " test=" << test << " demo=" << demo;
 }
 
 // Each test gets fresh temporary defaults, and posted bodies are collected through poster instead
@@ -35,6 +41,19 @@
     TempDefaults d;
     QList<QByteArray> posted;
     FunnelPing::Poster poster = [this](const QByteArray& b) { posted << b; };
+    QList<QByteArray> captured;
+
+    // Until TearDown, bodies of calls without a poster go to captured.
+    void captureBodies() {
+        FunnelPing::capture = [this](const QByteArray& b) { captured << b; };
+    }
+    // The share body under SetUp's snapshot. Keys appear in alphabetical order, with card and
+    // network between the snapshot fields.
+    static QByteArray shareBody(const QString& card, const QString& network) {
+        return QByteArray(R"({"app_version":"1.2.3","card":")") + card.toUtf8() +
+               R"(","event":"share","macos_major":12,"network":")" + network.toUtf8() +
+               R"(","providers_connected":3})";
+    }
 
     void SetUp() override {
         // Starts each test unarmed. The fixed snapshot makes bodies predictable: app_version
@@ -46,6 +65,8 @@
         FunnelPing::disarm();
         // Restores the real snapshot function so later tests do not see the fixed values.
         FunnelPing::makeSnapshot = &FunnelPing::defaultSnapshot;
+        // The hook refers to this fixture, so it must not outlive it.
+        FunnelPing::capture = nullptr;
     }
 };
 
@@ -69,6 +90,9 @@
         {true, "Sale", "system", true, false},
         {true, "sale", "mastodon", true, false},
         {true, "", "", true, false},
+        {true, "Sale", "mastodon", std::nullopt, false},
+        {false, "sale", "system", true, false},
+        {false, "sale", "system", false, false},
     };
     for (const Case& c : cases) {
         posted.clear();
@@ -78,14 +102,13 @@
         else d->remove(FunnelPing::enabledKey);
         if (c.armed) FunnelPing::arm();
         else FunnelPing::disarm();
-        FunnelPing::noteShare(QString::fromLatin1(c.card), QString::fromLatin1(c.network), *d, poster);
+        EXPECT_EQ(FunnelPing::enabled(*d), c.setting.value_or(true));
+        const QString card = QString::fromLatin1(c.card);
+        const QString network = QString::fromLatin1(c.network);
+        FunnelPing::noteShare(card, network, *d, poster);
         ASSERT_EQ(posted.size(), c.counted ? 1 : 0) << c.card << " " << c.network;
         if (c.counted) {
-            // Keys appear in alphabetical order, with card and network between the snapshot
-            // fields.
-            EXPECT_EQ(posted[0], QByteArray(R"({"app_version":"1.2.3","card":")") + c.card +
-                                     R"(","event":"share","macos_major":12,"network":")" + c.network +
-                                     R"(","providers_connected":3})");
+            EXPECT_EQ(posted[0], shareBody(card, network));
         }
     }
 }
@@ -100,14 +123,49 @@
     auto reread = d.reopen();
     EXPECT_FALSE(reread->hasStoredValue("funnel.sent.share"));
     EXPECT_FALSE(reread->hasStoredValue("funnel.day"));
+    EXPECT_TRUE(reread->storedKeys().isEmpty());
 
     // Without a poster the body goes to the capture hook.
-    QList<QByteArray> captured;
-    FunnelPing::capture = [&](const QByteArray& b) { captured << b; };
+    captureBodies();
     // With no poster argument, the body goes to FunnelPing::capture and posted stays at two.
     FunnelPing::noteShare("mrr", "linkedin", *d);
-    EXPECT_EQ(captured.size(), 1);
+    ASSERT_EQ(captured.size(), 1);
+    EXPECT_EQ(captured[0], shareBody("mrr", "linkedin"));
     EXPECT_EQ(posted.size(), 2);
+}
+
+// Every known card counts on every known network. The lists may grow, but the names here must stay.
+TEST_F(FunnelPingShareTest, EveryKnownCardCountsOnEveryKnownNetwork) {
+    for (const char* card : {"sale", "milestone", "daily", "week", "mrr", "arr"})
+        EXPECT_TRUE(FunnelPing::shareCards().contains(QString::fromLatin1(card))) << card;
+    for (const char* network : {"system", "x", "reddit", "bluesky", "linkedin"})
+        EXPECT_TRUE(FunnelPing::shareNetworks().contains(QString::fromLatin1(network))) << network;
+
+    FunnelPing::arm();
+    for (const QString& card : FunnelPing::shareCards()) {
+        for (const QString& network : FunnelPing::shareNetworks()) {
+            posted.clear();
+            FunnelPing::noteShare(card, network, *d, poster);
+            ASSERT_EQ(posted.size(), 1) << card << " " << network;
+            EXPECT_EQ(posted[0], shareBody(card, network));
+        }
+    }
+}
+
+// The capture hook stands behind the same gates as a poster, and the switch is read for each share.
+TEST_F(FunnelPingShareTest, CaptureGetsOnlyCountedShares) {
+    captureBodies();
+    FunnelPing::noteShare("sale", "system", *d); // not armed yet
+    FunnelPing::arm();
+    FunnelPing::noteShare("sale", "fax", *d);
+    d->setBool(FunnelPing::enabledKey, false);
+    FunnelPing::noteShare("sale", "system", *d);
+    EXPECT_TRUE(captured.isEmpty());
+
+    d->setBool(FunnelPing::enabledKey, true);
+    FunnelPing::noteShare("sale", "system", *d);
+    ASSERT_EQ(captured.size(), 1);
+    EXPECT_EQ(captured[0], shareBody("sale", "system"));
 }
 
 TEST_F(FunnelPingShareTest, BodyRules) {
@@ -119,7 +177,19 @@
     // "fax" give no body.
     EXPECT_FALSE(FunnelPing::body(FunnelPing::Event::share, negative));
     EXPECT_FALSE(FunnelPing::body(FunnelPing::Event::share, negative, FunnelPing::ShareFields{"sale", "fax"}));
+    EXPECT_FALSE(FunnelPing::body(FunnelPing::Event::share, negative, FunnelPing::ShareFields{"Sale", "x"}));
     EXPECT_TRUE(FunnelPing::body(FunnelPing::Event::share, negative, FunnelPing::ShareFields{"arr", "x"}));
-    // Without an injected snapshot, the app version in this build is "dev".
+    // A providers count that is not negative is written as it is.
+    for (const int connected : {0, 1, 3}) {
+        const FunnelPing::Snapshot snapshot{QStringLiteral("dev"), 14, connected};
+        const QByteArray expected =
+            QByteArray(R"({"app_version":"dev","event":"daily_active","macos_major":14,"providers_connected":)") +
+            QByteArray::number(connected) + "}";
+        EXPECT_EQ(FunnelPing::body(FunnelPing::Event::dailyActive, snapshot), expected);
+    }
+    // Without an injected snapshot, the app version in this build is "dev", the major version is
+    // the running system's and nothing is connected.
     EXPECT_EQ(FunnelPing::defaultSnapshot().appVersion, "dev");
+    EXPECT_EQ(FunnelPing::defaultSnapshot().macosMajor, FunnelPing::currentMajor());
+    EXPECT_EQ(FunnelPing::defaultSnapshot().providersConnected, 0);
 }
